The measurement-slot menu tests leave several user-visible behaviours unchecked. Nothing covers backing out of an open picker, most picker rows are never actually chosen, and a picker row offering 255 (none) would pass as a computed measurement. The reset test looks at a single figure and does not check that the slots survive or that later captures start afresh. The fixture also leaves the pulse statistics of the shared settings model alone between tests. Please cover these behaviours and make each test start and end with empty statistics, so regressions surface here and tests stay independent.

The fixture works on a process-wide model, and its setup and teardown lean on `resetToDefaults()` to isolate the tests. The reset test, however, adds captures to `model.pulseStatistics`. I know that the model has a separate operation, `resetPulseStatistics()`, for starting those statistics over, and that `resetToDefaults()` is described as restoring settings records, graticule, alerts and demo choice and clearing the reference trace. So the captures probably survive it.

That matters because the reset test asserts exactly two captures after adding two. If an earlier test in the same process leaves even one capture behind, the count is three and the assertion fails for a reason unrelated to the menu. In the other direction, if the reset test fails before the RESET button has done its work, its two captures stay for whoever runs next.

I therefore call `resetPulseStatistics()` in both places. Doing it only in teardown would protect later tests but would still trust every other fixture in the process, and doing it only in setup would leave the leftovers for others. The file comment promises that the singleton carries nothing into the next test, so I extend it to name the statistics.

The next gap is cancelling. The first test opens a picker twice and leaves it both times with Enter. A menu that stored the wheel's row on the way out, whatever key closed the picker, would pass. For a user this is the difference between looking at the list and losing the current measurement.

A cancel case proves something only if the wheel has left the stored row. I put id 17 in slot 2, open the picker by tapping the button, press End and check that the wheel stands on row 15, the last of the 16 rows. Row 15 offers id 4, so a wrong commit on Escape would leave 4 in the slot, while the correct result is still 17 with the title "Max".

After Escape I also check that the controller's top menu is the measurement menu again, because one Escape should close the picker and not the menu below it. Reopening the picker must then preselect row 2, the row of id 17, and not row 15 where the cancelled wheel stood. A second round moves the wheel to row 0 and calls `cancel()` directly, which separates the picker's own cancel operation from the delivery of the Escape key. If that row were committed, the slot would become 255.

The third gap is in the check of the offered ids. The present condition accepts any id that is not 2, not in 9..12 and not in 14..16. With id 255 each of the three parts is true, so a row that offered none in the middle of the list would pass, and so would an id such as 23 that lies past the last measurement. I keep that condition and add bounds from `PulseMeasurement::kPeriod` to `PulseMeasurement::kCycleRms`, which are 0 and 22. Then 255 and 23 fail, while 17 and 4 still pass.

Bounds alone do not show that a row works from end to end. The keyboard cases reach row 2, row 0 and the last row, so the rows between are never chosen. I add a case that walks rows 1 to 15 on the last slot, selects each row, chooses it, and compares the slot with `idForRow(row)`. It also requires a title that is neither empty nor "None", because an offered measurement without a name would leave a blank button.

The same loop can test preselection at little cost. When the picker opens for row 1 the slot is empty, so row 0 must be preselected. When it opens for row 2, the slot holds what row 1 stored, so row 1 must be preselected, and so on. If two rows offered the same id, the lookup could return only one of them and the check would fail for the other. The exception is the last row, whose choice is not reopened in the loop, but the case with id 4 in slot 3 already expects row 15.

I drive that loop through `selectRow()` and `choose()` rather than arrow keys. The neighbouring cases already exercise the keys, and pressing Down once per round would test the wheel again and not the mapping. I still step 40 frames after each choice, as the keyboard cases do, so that the picker is gone and the title is redrawn before I read it.

Several of these cases need the same statement: one slot holds an id and every other slot holds 255. The first test spells it out with a hand-written list of the other five slots, which would go stale if the number of slots changed. I move it into a small fixture helper, `expectOnlySlot()`, that runs up to `kSlots`, and I give 255 the name `kNone`. The first test loses nothing, since the helper checks slot 3 as well as the other five. Its second half becomes stricter, because choosing none is now checked against all slots.

The case with unusual ids says that opening a picker rewrites nothing, but it verifies only slot 1, which holds 23. Slots 0, 2 and 3 were opened too, with 2, 254 and 4 in them. A menu that normalised the named but uncomputed id 2 to 255 on opening would pass today. I check all four values.

Finally, the reset case reads the count of the Max figure alone. I loop over ids up to and including `kPeakToPeakMilliwatts`, the extra figure kept after the panel's measurements. I also put id 17 in slot 1 before the tap and expect it afterwards, since RESET is about statistics and not about which measurements are shown. Then I add one capture of -20. After a proper reset the Max figure has a count of 1 and a minimum of -20; if the old minimum survived, it would still read -30.

All of this stays within the test and uses operations that the menu, the picker, the controller and the model already offer. I do not check whether a choice marks the stored configuration as changed, because that belongs to the instrument behind the menus and its rule for this setting would have to be confirmed first.

@@ -1,9 +1,10 @@
 /*
  * Tests the measurement-slot menu against the shared settings singleton and a fake accessory
  * control. Each slot button opens a picker, and the chosen row maps to a measurement id stored in
- * measureSlots, with 255 meaning none. The button's title follows that id. Setup resets the model
- * and shows the menu through the menu controller; teardown detaches and resets again so the
- * singleton carries nothing into the next test.
+ * measureSlots, with 255 meaning none. The button's title follows that id, and a cancelled picker
+ * leaves both alone. Setup resets the model with its pulse statistics and shows the menu through
+ * the menu controller; teardown detaches and resets both again so the singleton carries nothing
+ * into the next test.
  */
 #include "menus/PowerMeasureMenu.h"
 
@@ -27,6 +28,7 @@
         MenuGlTest::SetUp();
         // The model is a process-wide singleton, so each test starts from defaults.
         model.resetToDefaults();
+        model.resetPulseStatistics();
         model.runtime.displayClass = 0;
         model.common_settings.spectrumMode = 0;
         controller->setAccessoryControl(&control);
@@ -40,12 +42,20 @@
         // control before the fixture and its members go.
         controller->detach();
         controller->setAccessoryControl(nullptr);
+        model.resetPulseStatistics();
         model.resetToDefaults();
         MenuGlTest::TearDown();
     }
     std::string title(int slot) { return menu->getButton(slot, 0)->getTitleText(); }
     // Raw pointer into the model's slot array, indexed by slot below kSlots.
     uint8_t* slots() { return model.power_setting.measureSlots; }
+    // The id of a slot that shows no measurement.
+    static constexpr int kNone = 255;
+    // One slot holds the id and every other slot holds none.
+    void expectOnlySlot(int chosen, int id) {
+        for (int slot = 0; slot < PowerMeasureMenu::kSlots; ++slot)
+            EXPECT_EQ(slots()[slot], slot == chosen ? id : kNone) << "slot " << slot;
+    }
 
     SpectrumSettings& model = *SpectrumSettings::getInstance();
     MenuController* controller = MenuController::getInstance();
@@ -67,10 +77,8 @@
     pressKey(K::KEY_ENTER);
     step(40);
     // Two rows down from none gives id 17, titled Max; the other slots keep 255.
-    EXPECT_EQ(slots()[3], 17);
+    expectOnlySlot(3, 17);
     EXPECT_EQ(title(3), "Max");
-    for (int slot : {0, 1, 2, 4, 5})
-        EXPECT_EQ(slots()[slot], 255) << slot;
     // The measurements are the panel's own business: nothing goes to the accessory.
     EXPECT_EQ(control.totalRequests(), 0);
     renderFrame().saveToFile("power-measure-menu.png");  // for a person to look at
@@ -83,8 +91,36 @@
     step(30);
     pressKey(K::KEY_ENTER);
     step(40);
-    EXPECT_EQ(slots()[3], 255);
+    expectOnlySlot(3, kNone);
     EXPECT_EQ(title(3), "None");
+}
+
+TEST_F(PowerMeasureMenuTest, ACancelledPickerKeepsTheMeasurement) {
+    slots()[2] = 17;  // "Max"
+    menu->markForRefresh();
+    step(2);
+    tapNode(menu->getButton(2, 0));
+    ASSERT_NE(menu->getPicker(), nullptr);
+    // The wheel leaves the stored row, so a choice made here would store another id.
+    pressKey(K::KEY_END);
+    step(30);
+    EXPECT_EQ(menu->getPicker()->getSelectedRow(), PowerMeasureMenu::kPickerRows - 1);
+    pressKey(K::KEY_ESCAPE);
+    step(40);
+    expectOnlySlot(2, 17);
+    EXPECT_EQ(title(2), "Max");
+    // Escape closed the picker and not the menu below it.
+    EXPECT_EQ(controller->getTopMenu(), menu);
+
+    // Reopened, the picker starts from the stored id's row, not from where the wheel was left.
+    PickerViewMenu* picker = menu->openPicker(2);
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(picker->getSelectedRow(), 2);
+    picker->selectRow(0);
+    picker->cancel();
+    step(40);
+    expectOnlySlot(2, 17);
+    EXPECT_EQ(title(2), "Max");
 }
 
 TEST_F(PowerMeasureMenuTest, IdsNotOfferedPreselectNoneAndIdsPastTheTableShowNoName) {
@@ -112,7 +148,11 @@
     EXPECT_EQ(picker->getSelectedRow(), 15);
     // A slot index equal to kSlots is out of range and opens nothing.
     EXPECT_EQ(menu->openPicker(PowerMeasureMenu::kSlots), nullptr);
-    EXPECT_EQ(slots()[1], 23);  // opening alone rewrites nothing
+    // Opening alone rewrites nothing, not even an id that is not offered.
+    EXPECT_EQ(slots()[0], 2);
+    EXPECT_EQ(slots()[1], 23);
+    EXPECT_EQ(slots()[2], 254);
+    EXPECT_EQ(slots()[3], 4);
 }
 
 TEST_F(PowerMeasureMenuTest, PickerRowsOfferOnlyComputedMeasurements) {
@@ -120,6 +160,9 @@
     for (int row = 1; row < PowerMeasureMenu::kPickerRows; ++row) {
         const int id = PowerMeasureMenu::idForRow(row);
         EXPECT_TRUE(id != 2 && (id < 9 || id > 12) && (id < 14 || id > 16)) << id;
+        // It is a measurement at all: 255, none, would pass the check above.
+        EXPECT_GE(id, PulseMeasurement::kPeriod) << row;
+        EXPECT_LE(id, PulseMeasurement::kCycleRms) << row;
     }
     // Row 0 and row 16 both map to 255, none.
     EXPECT_EQ(PowerMeasureMenu::idForRow(0), 255);
@@ -132,15 +175,34 @@
     step(30);
     pressKey(K::KEY_ENTER);
     step(40);
-    EXPECT_EQ(slots()[0], 4);
+    expectOnlySlot(0, 4);
     EXPECT_EQ(title(0), "Fall Time");
 }
 
+TEST_F(PowerMeasureMenuTest, EveryRowStoresItsIdAndIsPreselectedNextTime) {
+    const int slot = PowerMeasureMenu::kSlots - 1;
+    for (int row = 1; row < PowerMeasureMenu::kPickerRows; ++row) {
+        PickerViewMenu* picker = menu->openPicker(slot);
+        ASSERT_NE(picker, nullptr) << row;
+        // The row chosen in the previous round; row 0 in the first, while the slot holds none.
+        EXPECT_EQ(picker->getSelectedRow(), row - 1);
+        picker->selectRow(row);
+        picker->choose();
+        step(40);
+        expectOnlySlot(slot, PowerMeasureMenu::idForRow(row));
+        // An offered measurement has a name to show.
+        EXPECT_NE(title(slot), "") << row;
+        EXPECT_NE(title(slot), "None") << row;
+    }
+    EXPECT_EQ(control.totalRequests(), 0);
+}
+
 }  // namespace
 
 namespace {
 
 TEST_F(PowerMeasureMenuTest, ResetRowStartsTheStatisticsOver) {
+    slots()[1] = 17;  // a chosen measurement, which the reset must leave alone
     // Two identical captures of -30 fill the statistics so the reset has something to clear.
     PulseMeasurement::Results r;
     r.fill(-30.f);
@@ -153,9 +215,17 @@
     tapNode(reset);
     step(2);
     EXPECT_EQ(model.pulseStatistics.captures(), 0u);
-    // Reset clears both the capture count and each figure's own count, e.g. that of the Max
-    // figure.
-    EXPECT_EQ(model.pulseStatistics.figure(PulseMeasurement::kMax).count, 0u);
+    // Reset clears both the capture count and each figure's own count, up to the peak-to-peak in
+    // milliwatts that follows the panel's measurements.
+    for (int id = 0; id <= PowerMeasurementStatistics::kPeakToPeakMilliwatts; ++id)
+        EXPECT_EQ(model.pulseStatistics.figure(id).count, 0u) << id;
+    expectOnlySlot(1, 17);
+    // The next capture counts alone: a minimum left from before would still read -30.
+    r.fill(-20.f);
+    model.pulseStatistics.add(r);
+    EXPECT_EQ(model.pulseStatistics.captures(), 1u);
+    EXPECT_EQ(model.pulseStatistics.figure(PulseMeasurement::kMax).count, 1u);
+    EXPECT_EQ(model.pulseStatistics.figure(PulseMeasurement::kMax).min, -20.f);
     EXPECT_EQ(control.reconfigures, 0);  // the accessory's settings are untouched
 }
 
